A control that shows no caption, such as a picture box or a shape, reaches assistive technology without a name unless the program sets one, even when its tool tip says what it is. A screen reader user should hear that tool tip as the name when there is no other. Labels, live controls and controls with the None role should stay nameless as they are today.

Today describeAccessibly takes info.name from accessibleName and, when that is empty, from derivedName. For most kinds derivedName ends in withoutAccessKeys(control.shownCaption()), and the base Control returns an empty string from shownCaption. A PictureBox or Shape therefore has an empty name unless the program sets one. A TextBox goes through nameFromPrecedingLabel instead, so it too can end up nameless. Yet every Control has a toolTip, which is often the one text that says what such a control is for.

I want the tool tip to be the last source, used when info.name is still empty after the existing steps. Putting it inside derivedName looks natural, but the decision depends on the role and on the live flag, and the role may have been set by the program. So a helper, nameFromToolTip, takes the partly filled AccessibleInfo, and describeAccessibly calls it once info.role and info.live are known. I also considered passing the tool tip as the description of controls that already have a name. That would change what is read for many controls that are fine today, so I leave info.description alone.

Three cases must not use the tool tip. A control with role None is deliberately kept from assistive technology. A live control has its name changes announced, so when its name becomes empty, falling back to the tool tip would speak an old hint as if it were news. A Label is read as it is shown, so an empty one should stay silent. The tool tip is plain text, so I pass it through trimmed and not withoutAccessKeys: "Tom & Jerry" must keep its "&".

For example, take a PictureBox that has no accessible name, is not live and has the tool tip " Map of Europe ". At present its name is ""; with the fallback it is "Map of Europe". A Button captioned "&Open" with the tool tip "Open a file" is named "Open" both before and after, because info.name is not empty when the fallback is considered. A TextBox needs one more step. If the Label before it has an empty caption, the box has no name, yet info.labelledBy still points at that Label. Once the tool tip names the box, the pointer would send a backend to an empty text, and the header describes labelledBy as the label whose caption names the control. It therefore has to be null in that case, and it keeps its present value in all others.

A test should pin down the PictureBox case, the kept "&", and that a caption or a set accessible name wins over the tool tip. It should also check that the None, live and Label cases stay empty, and that labelledBy is null when the tool tip names a TextBox. One thing still has to be checked in the backends: a toolkit that already offers the tool tip as a description may read the same text twice.

@@ -102,6 +102,18 @@
     return withoutAccessKeys(control.shownCaption());
 }
 
+// The tool tip as a name, for a control that has no other (a picture, a shape). It is plain text,
+// so every "&" is kept. The result is empty where the tool tip must not be read: on a control kept
+// from assistive technology, on a label, which is read as it is shown, and on a live control, where
+// a name that becomes empty would announce the tool tip as news. Needs the role and the live flag
+// of `info` to be set already.
+std::string nameFromToolTip(const Control& control, const AccessibleInfo& info) {
+    if (info.role == AccessibleRole::None || info.live || control.kind() == ControlKind::Label) {
+        return {};
+    }
+    return trimmed(control.toolTip());
+}
+
 }  // namespace
 
 // Each "&" is dropped unless a second "&" follows; that pair becomes one "&" and both are
@@ -134,6 +146,13 @@
     info.description = control.accessibleDescription();
     // The Status role makes a control live even when its live flag is off.
     info.live = control.accessibleLive() || info.role == AccessibleRole::Status;
+    // The tool tip comes last: it never replaces a name that the program set or the caption gave.
+    const std::string toolTipName =
+        info.name.empty() ? nameFromToolTip(control, info) : std::string();
+    const bool namedByToolTip = !toolTipName.empty();
+    if (namedByToolTip) {
+        info.name = toolTipName;
+    }
     // A control set aside for assistive technology (a menu entry that only
     // spaces the others) is not reached either.
     info.focusable = (takesFocus(control.kind()) || control.kind() == ControlKind::MenuItem) &&
@@ -146,7 +165,9 @@
         info.checked = item.checked();
     } else if (control.kind() == ControlKind::TextBox) {
         info.readOnly = static_cast<const TextBox&>(control).readOnly();
-        info.labelledBy = precedingLabel(control);
+        // When the tool tip names the box, the label before it (if any) gave no name, so the box
+        // must not refer to it.
+        info.labelledBy = namedByToolTip ? nullptr : precedingLabel(control);
     } else if (control.kind() == ControlKind::CheckBox) {
         info.checkable = true;
         // Only a value of exactly 1 reads as checked.
